The tests for failing conversions look at an INI that existed beforehand with one template only, the other drive without a threshold. The remaining failing templates start without an INI, so nothing shows that they spare older content or that a half-written file stays invisible to the performance monitor. Please run every failing template over an older INI too, and check what the disk holds at each log line, also for the long integer loop. A wrong root name should leave an older INI alone. Also cover failures before and after a good function, and after a skipped one.

The promise at stake is stated in the comment above `IniIsReplacedWholeWhenTheLoopEnds`: the performance monitor finds the INI as it was before the conversion or with all its keys, never in between, also when the conversion fails. That is a statement about failures in general, but the test proves it for a single template, a kind-1 function whose `othdrv` element has no threshold.

The parameterized suite has the opposite gap. `EndsInTheHandler` runs each failing template, but it never puts an INI on the machine first and it reads the file only after `loadXMLData` has returned. If one failure path flushed early, or dropped an older section, the final comparison with `GetParam().ini` could still succeed.

The two halves belong together: the table of failing templates supplies the inputs, and `WatchingLog` supplies the view another process would have at each logged line. `WatchingLog` takes over the run's log stream and notes the file's bytes before each line goes through. The setup is one statement plus a vector, so I put it in a small fixture, `WatchedConversionTest`, derived from `ConversionTest`, with the vector as a member named `seen`.

The order of construction matters here. The base fixture opens the run log when it is constructed, so the derived constructor finds a stream to wrap. `seen` is initialized before the constructor body runs, which makes the reference handed to `WatchingLog` valid. On destruction the vector goes first while the wrapped stream still refers to it, but the stream's destruction does not write a line, so the dangling reference is never used.

For the older INI I considered adding a start state to the parameters with `Combine`. That would turn the parameter into a tuple, change the name generator and re-indent the whole table for a choice with only two values. A second `TEST_P` on the same fixture gives the same coverage, keeps the table readable, and lets its name say what it checks. The older content moves into one constant, `kOldIni`, because the root-name test needs it as well.

The expected result comes from the field the table already has. On a machine without an INI the file ends up as `ini`; on a machine with one it ends up as `kOldIni` followed by `ini`. The field therefore describes the text the INI gains, and I reword its comment to say so, since "the INI left behind" is no longer true in both tests.

Take the case `OtherDriveWithoutThreshold`. Over an older INI of `[Old]` and `k=v`, the result is that text, then `kNameWritten`, then `NOSCount=1`, `Drv1=D:` and `Cond1=a`. Today's standalone test expects the same thing from the same template. Once the parameterized test performs its checks, including the one that the handler's line already sees the whole file, the standalone test is a duplicate and can go without losing a check.

Now take `ChildrenButNoStep`. At present its only INI check is that the file equals `kNameWritten` at the end. With the new checks, a moment at which the disk held `[DCM]` with `Tid` but no `Name` would fail the test if a line were logged then. Over the older INI, the accepted states are the old text alone and the old text followed by `kNameWritten`.

For templates that write nothing, such as `NoFunctionID`, `ini` is empty, so the two accepted states are equal and the test demands that the older INI never changes at all. On a machine without an INI, an empty string cannot tell a missing file from an empty one, because the machine answers `""` for both. The older INI removes that ambiguity for the content, which is one more reason to run every template over it.

The table also lacks templates in which a failure has neighbours in the INI. The event function followed by `<dcm/>` is close, but it writes no INI keys. I add a bare `<dcm/>` before a good kind-1 function, which must leave nothing, and the same pair in reverse order, which must leave exactly `kNameWritten`. The first pins down that the handler ends the conversion and does not resume with the next function. The second pins down that keys of a finished function survive a later failure.

The third new template puts a function of kind 0 before the childless-step failure. The integer loop test already relies on such functions being passed over without taking a section number, since its last function lands in `[DCM1]` after thousands of them. The expected text is therefore `kNameWritten` again, this time on a path that ends in the handler with error 91.

The integer loop test gains the same watch. It covers both a conversion that succeeds, with 32764 skipped functions, and one that overflows, with 32765. In both, the disk may show only an empty result or the complete text ending in `Name=last`. I do not require the last logged line to see the complete file there, because where the final line falls after a successful conversion still has to be checked; the final `Ini()` comparison covers that end. The vector holds one short string per log line, which should be affordable even at this length.

Finally, a root of another name fails right after the load line, and today that test looks only at the log. Putting `kOldIni` in place beforehand and comparing it afterwards shows that this early exit leaves the older settings alone, and checking that no event log template exists matches what the failure suite does. I leave the code-page test as it is: it fails while the event log file is being written, after the loop, and what the INI should hold at that point is a separate question. The program itself needs no change for any of this.

@@ -12,15 +12,29 @@
 using ::testing::Each;
 using ::testing::Not;
 
+// An INI from before the conversion; the conversion's text goes after it.
+const std::string kOldIni = "[Old]\r\nk=v\r\n";
+
+// A conversion that notes at each line logged what the INI holds on disk:
+// what the performance monitor would find at that moment.
+class WatchedConversionTest : public ConversionTest {
+ protected:
+  WatchedConversionTest() {
+    run.objLogStream = std::make_unique<WatchingLog>(run, machine, kIniPath, seen);
+  }
+
+  std::vector<std::string> seen;
+};
+
 // A template whose reading fails: the handler ends the conversion with
 // False, keys written so far stay and nothing after the handler runs.
 struct FailureCase {
   const char* name;
   const char* functions;
-  std::string ini;  // the INI left behind, "" when none was written
+  std::string ini;  // the text the INI gains, "" when none is written
 };
 
-class ConversionFailureTest : public ConversionTest,
+class ConversionFailureTest : public WatchedConversionTest,
                               public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ConversionFailureTest, EndsInTheHandler) {
@@ -31,7 +45,22 @@
   EXPECT_EQ(Logged().back(), kNotSetLine);
   EXPECT_THAT(ConversionLines(), Not(Contains(kDashes51)));
   EXPECT_EQ(Ini(), GetParam().ini);
+  EXPECT_THAT(seen, Each(AnyOf("", GetParam().ini)));
   EXPECT_FALSE(machine.Exists(kEventLogPath));
+}
+
+// The performance monitor finds the INI as it was before the conversion or
+// with all its keys, never in between, also when the conversion fails.
+TEST_P(ConversionFailureTest, OlderIniIsReplacedWholeWhenTheLoopEnds) {
+  machine.Put(kIniPath, kOldIni);
+  PutMaster(GetParam().functions);
+
+  EXPECT_FALSE(loadXMLData(run));
+
+  const std::string whole = kOldIni + GetParam().ini;
+  EXPECT_EQ(Ini(), whole);
+  EXPECT_THAT(seen, Each(AnyOf(kOldIni, whole)));
+  EXPECT_EQ(seen.back(), whole);  // the handler's line
 }
 
 // What a kind-1 element named "N" with scriptid 4 writes first.
@@ -42,6 +71,11 @@
     ::testing::Values(
         FailureCase{"CommentAsThirdChild", "<!--f--><dcm FunctionID=\"1\"/>", ""},
         FailureCase{"NoFunctionID", "<dcm scriptid=\"4\" exclsp=\"\" fncname=\"N\"/>", ""},
+        FailureCase{"FailureBeforeAGoodFunction",
+                    "<dcm/><dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"/>", ""},
+        FailureCase{"FailureAfterAGoodFunction",
+                    "<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"/><dcm/>",
+                    kNameWritten},
         FailureCase{"ChildrenButNoStep",
                     "<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"><x/></dcm>",
                     kNameWritten},
@@ -54,30 +88,20 @@
                     "<step><osthresholdval>1</osthresholdval></step></dcm>",
                     DcmSection(1) + "[DCM1]\r\nId=4\r\nscriptid=4\r\nName=N\r\nOSthreshold=1\r\n"},
         FailureCase{"TakenEventFunctionIsNotWrittenAfterAFailure",
-                    "<dcm FunctionID=\"5\" scriptid=\"4\" exclsp=\"\" fncname=\"E\"/><dcm/>", ""}),
+                    "<dcm FunctionID=\"5\" scriptid=\"4\" exclsp=\"\" fncname=\"E\"/><dcm/>", ""},
+        FailureCase{"FailureAfterASkippedFunction",
+                    "<dcm FunctionID=\"0\" scriptid=\"\" exclsp=\"\" fncname=\"\"/>"
+                    "<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\"><x/></dcm>",
+                    kNameWritten}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// The performance monitor finds the INI as it was before the conversion or
-// with all its keys, never in between, also when the conversion fails.
-TEST_F(ConversionTest, IniIsReplacedWholeWhenTheLoopEnds) {
-  const std::string old = "[Old]\r\nk=v\r\n";
-  machine.Put(kIniPath, old);
-  PutMaster("<dcm FunctionID=\"1\" scriptid=\"4\" exclsp=\"\" fncname=\"N\">"
-            "<step><othdrv drv=\"D:\">a</othdrv></step></dcm>");
-  std::vector<std::string> seen;
-  run.objLogStream = std::make_unique<WatchingLog>(run, machine, kIniPath, seen);
-
-  EXPECT_FALSE(loadXMLData(run));
-  const std::string whole = old + kNameWritten + "NOSCount=1\r\nDrv1=D:\r\nCond1=a\r\n";
-  EXPECT_EQ(Ini(), whole);
-  EXPECT_THAT(seen, Each(AnyOf(old, whole)));
-  EXPECT_EQ(seen.back(), whole);  // the handler's line
-}
-
 TEST_F(ConversionTest, RootOfAnotherNameFailsAfterTheLoadLine) {
+  machine.Put(kIniPath, kOldIni);
   machine.Put(kMasterPath, "<si><templateid>0</templateid><templatever>0</templatever></si>");
   EXPECT_FALSE(loadXMLData(run));
   EXPECT_EQ(ConversionLines(), (std::vector<std::string>{kLoaded, kNotSetLine}));
+  EXPECT_EQ(Ini(), kOldIni);
+  EXPECT_FALSE(machine.Exists(kEventLogPath));
 }
 
 TEST_F(ConversionTest, CharacterOutsideTheCodePageInAnEventFunctionFailsTheWrite) {
@@ -98,7 +122,7 @@
 // The loop index is a 16-bit Integer: a last function at index 32766 is
 // converted and the loop ends; one at 32767 is converted, then stepping the
 // index overflows.
-class IntegerLoopTest : public ConversionTest, public ::testing::WithParamInterface<int> {};
+class IntegerLoopTest : public WatchedConversionTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IntegerLoopTest, LastFunctionIsConverted) {
   const int skipped = GetParam();  // functions of an unknown kind before it
@@ -114,7 +138,9 @@
   const std::vector<std::string> lines = Logged();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "MSG : Searching serviceId 5 in exclsp "),
             skipped + 1);
-  EXPECT_EQ(Ini(), DcmSection(1) + "[DCM1]\r\nId=1\r\nscriptid=s\r\nName=last\r\n");
+  const std::string whole = DcmSection(1) + "[DCM1]\r\nId=1\r\nscriptid=s\r\nName=last\r\n";
+  EXPECT_EQ(Ini(), whole);
+  EXPECT_THAT(seen, Each(AnyOf("", whole)));
   EXPECT_EQ(lines.back() == HandlerLine(6, "Overflow"), overflows);
 }
 
